A mission whose id is empty, not a number, too large for an int, zero or negative still gets a working claim button. Tapping it hands clickBlock 0 or a negative number, as if that were a real task. Such a row should offer no claim: its button should be hidden, and the name and award should use the freed width. The button must come back when the row is reused for a task with a proper id. A click handled while the button's tag is 0, as on a row not filled yet, should report and log nothing. Rows with positive ids must look and behave as they do today.

The task id goes from the model to the tap handler as an int in the button's tag. setTaskModel writes model->tid.toInt() there without looking at whether the conversion worked, and the comment above that line already admits the result: an empty or non-numeric id becomes 0, and clickBlock then gets 0. onClickGetCoin reads the tag, logs it and goes on to the clickBlock check, which tests only that a block is set and that the button is not selected. Nothing between the model and the callback asks whether the number names a task.

A concrete case is a model whose tid is "abc". Under the present lines the tag becomes 0, the button looks like any other, and a tap logs 领取任务奖励：0 and calls clickBlock(0) unless the button is selected. The same happens with "99999999999", because toInt() also gives 0 for a number that does not fit an int. A tid of "-7" is worse in one way: it converts without complaint, so the callback receives -7. What the receiver does with such a number is still to be checked, but it probably sends a claim that cannot succeed.

The conversion is the right place to decide, because that is where the text is still available. I want one small function that takes the id text and returns either a positive int or a single value meaning that there is no task. It uses the bool that toInt() fills in, and it also rejects zero and negative results. An id of "103", the kind the existing tests use, still comes out as 103.

For the value meaning no task I choose 0. A view's tag starts at 0, so a row that has never been filled falls into the same category without any extra setup. The price is that a literal "0" can no longer be an id. The model describes ids below 100 as share tasks, which does not rule 0 out explicitly, but today 0 already cannot be told apart from a failed conversion, so nobody can rely on it safely. A separate flag would need a new member in the class declaration, and that is more than this problem deserves.

The smallest fix would be to return early in onClickGetCoin when the tag is 0. That stops the false report, but it leaves the user with a button that looks alive and does nothing. Disabling the button is another possibility. However, Button falls back to the normal picture for states that have none of their own, so disabled combined with selected could show the wrong picture. Hiding the button says plainly that there is nothing to claim here, and hit testing skips hidden views, so no tap can reach it.

Hiding has its own trap, because rows are reused. If setTaskModel only hid the button for a bad id, the next task shown in that row would lose its button as well. The visibility therefore has to be set for every non-null model, in both directions: a row that shows "abc" and is then given "103" must get its button back. The null-model path returns before any of this, so the button's visibility joins the texts, pictures and tag that keep their last values, and the comment there has to say so.

I still want the check in onClickGetCoin. The method is public, so it can be called without a tap, and a row that has not been filled yet shows its button with a tag of 0. The check goes before the log line, since a message about claiming the reward of task 0 would describe something that does not happen. For any other tag the log line and the clickBlock condition stay exactly as they are.

Once the button is hidden, the layout has to follow. layoutSubviews ends the name 12 points before the button and lets the award run right up to it, which would leave an unexplained gap at the right of a row without one. In such a row both texts should end where the button would have ended, 14 points from the right side. I put that choice into one helper that returns the button's x and the two text ends, so both widths come from a single decision.

With an edge of 10 in a row 320 wide, the name starts at 52 and the award at 70. Today the button sits at 242, the name is 178 wide and the award 172, whatever the id is. With the button hidden, both texts end at 306, so the name becomes 254 wide and the award 236. With the button present, the helper subtracts the same 14, 64 and 12, so the figures stay 242, 178 and 172.

The layout asks isHidden() rather than the tag. A row that is laid out before it gets a model keeps its visible button and therefore its present frames, whereas a test on the tag would widen the texts underneath that button. It also means that code hiding the button through getCoinBtn() gets the wider texts at the next layout, which seems the sensible result. I keep placing the button while it is hidden, so its frame is already right when it returns. The new widths need a layout pass after setTaskModel; it probably requests one at its end already, and I will check that.

For the mission controller nothing changes in how it uses the row: it calls setTaskModel, then sets the edge and the separator position. It probably sets the button's selected state as well, and I leave that state alone. One visible consequence is that a task already claimed but carrying a broken id loses its claimed picture together with the button. I accept that, because without an id the row has no task to tie that state to.

A test should fill a row with "", "abc", "99999999999", "0" and "-7" in turn, and check for each that the button is hidden and that onClickGetCoin never calls clickBlock. It should then give the same row "103", expect the button to be visible again and the callback to receive 103. Two layouts at a content width of 320 with an edge of 10, one for each kind of id, would pin the name widths of 178 and 254 and the award widths of 172 and 236. A row with no model, whose handler is called directly, should report nothing.

@@ -2,7 +2,9 @@
  * Builds one row of a task list, fills it from a mission model and reports taps on its claim
  * button. The constructor makes the subviews once, setTaskModel refills them whenever the row is
  * reused, and layoutSubviews alone places them. The task id travels through the button's tag:
- * setTaskModel writes it, and onClickGetCoin reads it and hands it to clickBlock.
+ * setTaskModel writes it, and onClickGetCoin reads it and hands it to clickBlock. A task whose id
+ * is not a positive number cannot be claimed: its row hides the button, and the texts take the
+ * room.
  */
 #include "LQGetCoinTableViewCell.h"
 
@@ -27,6 +29,9 @@
 constexpr qreal kClaimWidth = 64;
 constexpr qreal kClaimHeight = 28;
 constexpr qreal kClaimRightInset = 14;
+// The tag of a claim button that has no task to claim. A view's tag starts at 0, so a row that has
+// not been filled yet counts as having none.
+constexpr int kNoTaskId = 0;
 const QColor kTaskNameColor(0x33, 0x33, 0x33);
 // Compared as text with the model's currency; any other value, an empty one included, gets the
 // coin picture.
@@ -40,6 +45,32 @@
         return ui::Image(clear);
     }();
     return none;
+}
+
+// Ids arrive as text. One that is empty, not a number, too large for an int, zero or negative
+// names no task and gives kNoTaskId.
+int taskIdFromText(const QString &text)
+{
+    bool converted = false;
+    const int id = text.toInt(&converted);
+    return converted && id > 0 ? id : kNoTaskId;
+}
+
+// The x of the claim button, and the x at which the name and the award have to end.
+struct RowEdges {
+    qreal claimX;
+    qreal nameEnd;
+    qreal awardEnd;
+};
+
+RowEdges rowEdges(qreal rowWidth, bool offersClaim)
+{
+    const qreal contentEnd = rowWidth - kClaimRightInset;
+    const qreal claimX = contentEnd - kClaimWidth;
+    // With no button to keep clear of, both texts end where the button would have ended.
+    if (!offersClaim)
+        return { claimX, contentEnd, contentEnd };
+    return { claimX, claimX - kTaskTextGap, claimX };
 }
 
 } // namespace
@@ -69,13 +100,16 @@
 void LQGetCoinTableViewCell::setTaskModel(const std::shared_ptr<LQMissionModel> &model)
 {
     m_taskModel = model;
-    // A null model only clears taskModel(); texts, pictures and tag keep what the last model gave.
+    // A null model only clears taskModel(); texts, pictures, tag and the button's visibility keep
+    // what the last model gave.
     if (!model)
         return;
     m_taskItem->setText(model->taskName);
     m_taskValue->setText(model->award);
-    // toInt() gives 0 for an id that is empty or not a number, and clickBlock would then get 0.
-    m_getCoinBtn->setTag(model->tid.toInt());
+    const int tid = taskIdFromText(model->tid);
+    m_getCoinBtn->setTag(tid);
+    // Set in both directions: the row's last task may have left the button hidden.
+    m_getCoinBtn->setHidden(tid == kNoTaskId);
     LQImageViewWebImage::setWebImageWithSubURLString(*m_taskIcon, model->icon, noTaskIcon());
     m_coinIcon->setImage(
         ui::Image::named(model->currency == kDiamondCurrency ? LQMissionStyle::kDiamondPicture
@@ -98,6 +132,10 @@
 void LQGetCoinTableViewCell::onClickGetCoin()
 {
     const int tid = m_getCoinBtn->tag();
+    // A hidden button gets no taps, but this method can be called directly, and a row that has not
+    // been filled yet still shows its button.
+    if (tid == kNoTaskId)
+        return;
     LQLog(QStringLiteral("领取任务奖励：%1").arg(tid));
     // Calling an empty std::function throws, so clickBlock is tested first.
     if (clickBlock && !m_getCoinBtn->isSelected())
@@ -113,17 +151,19 @@
     m_taskIcon->setFrame(
         { m_edge, (box.height() - kTaskIconSide) / 2, kTaskIconSide, kTaskIconSide });
     // With an edge of 10 in a row 320 wide, the text starts at 10 + 30 + 12 = 52, the button at
-    // 320 - 14 - 64 = 242, and the name is 242 - 12 - 52 = 178 wide.
+    // 320 - 14 - 64 = 242, and the name is 242 - 12 - 52 = 178 wide. With the button hidden the
+    // name ends at 320 - 14 = 306 and is 306 - 52 = 254 wide.
     const qreal textX = m_edge + kTaskIconSide + kTaskTextGap;
-    const qreal claimX = box.width() - kClaimRightInset - kClaimWidth;
-    const qreal textWidth = claimX - kTaskTextGap - textX;
-    m_taskItem->setFrame({ textX, kTaskNameTop, textWidth, kTaskLineHeight });
+    // The button is placed even while it is hidden, so its frame is right when it comes back.
+    const auto [claimX, nameEnd, awardEnd] = rowEdges(box.width(), !m_getCoinBtn->isHidden());
+    m_taskItem->setFrame({ textX, kTaskNameTop, nameEnd - textX, kTaskLineHeight });
     const qreal valueY = kTaskNameTop + kTaskLineHeight;
     m_coinIcon->setFrame(
         { textX, valueY + (kTaskLineHeight - kCoinSide) / 2, kCoinSide, kCoinSide });
-    // In the same row the award starts at 52 + 14 + 4 = 70 and runs right up to the button.
+    // In the same row the award starts at 52 + 14 + 4 = 70 and runs right up to the button, or to
+    // 306 when the button is hidden.
     const qreal valueX = textX + kCoinSide + kCoinGap;
-    m_taskValue->setFrame({ valueX, valueY, claimX - valueX, kTaskLineHeight });
+    m_taskValue->setFrame({ valueX, valueY, awardEnd - valueX, kTaskLineHeight });
     m_getCoinBtn->setFrame(
         { claimX, (box.height() - kClaimHeight) / 2, kClaimWidth, kClaimHeight });
     m_separator->setFrame({ m_separatorX, box.height() - LQMissionStyle::kSeparatorHeight,
